CDbl and CLong recognise the group separator only in the exact form the locale names. Where that is a narrow no-break space or a typographic apostrophe, a number typed with the keyboard's plain space or plain apostrophe is cut off at the first group, so a wrong value comes back without any sign of trouble. Accept the common space forms for one another, and likewise the two apostrophes, between one to three digits and a group of exactly three, in the whole part of a decimal number. Text using the locale's own separators must read as it does now.

DelocalisedUtf8 prepares text for the C-locale readers behind runCDbl and runCLong. It asks SystemNumberSeparators for the two separators, removes every occurrence of sep.group with ReplaceAllChars, turns sep.decimal into a point when it is something else, and finally converts the result to UTF-8. The match on sep.group is a match on one particular character. Nothing in the function knows that a separator can have several spellings.

That matters because locale data tends to name typographic characters, while people type what the keyboard offers. Take a locale whose group is U+202F and whose decimal separator is a comma, and the input "1 234,5" with a plain space. The group replacement finds nothing, the comma becomes a point, and ParseValText receives "1 234.5". A blank inside a number most probably ends it for that reader, so CDbl gives 1. The same happens with a plain apostrophe where the locale names U+2019: "1'234.75" most probably also reads as 1. The caller gets a plausible but wrong number and no error.

The direct remedy would be to run ReplaceAllChars once more for each alternative spelling. I do not want that, because it drops the character everywhere. Under the U+202F locale, "5 3" would become 53, and "12 2024" would become 122024, although both read as their first number today. A plain blank is ordinary punctuation in a way that U+202F is not, so an alternative spelling has to earn its role from its position. A global replacement cannot look at position.

I therefore make the function a single pass over the UTF-8 text. It converts first, which ConvertString does for a borrowed string while returning an owned one, and then walks the bytes. The exact group separator is still skipped wherever it stands, and the exact decimal separator still becomes a point. Only after those two fail to match does the pass consider another spelling. Checking the exact forms first means that the locale's own characters keep precedence, and the group is tested before the decimal separator, as in the present order of replacements.

Another spelling counts only when one to three digits stand directly before it and exactly three digits follow. The number must also still be in its whole part. I track that with a flag that the decimal separator clears, and that any other character clears unless it is a digit, a sign or a common blank. Without the flag, "1e5 234" would turn into an exponent of 5234, and "&h1 234" would become a longer hexadecimal number. With it, both keep their blank and reach the readers as they do now. A fraction such as "1,5 234" is left alone for the same reason.

The spellings form two small families: the plain, no-break, thin and narrow no-break spaces, and the plain and typographic apostrophes. A locale whose group belongs to neither gets an empty list, so a comma or point locale gains no new separators. I keep the families apart because a space locale gives no reason to accept an apostrophe. Membership also works in the other direction, so a locale that names the plain space accepts pasted text with U+00A0.

With the new lines, "1 234,5" under U+202F and a comma has one digit before the blank and exactly "234" behind it. The blank goes, the comma becomes a point, and ParseValText receives "1234.5", which gives 1234.5. For "12 2024" the check sees a fourth digit after "202", so the blank stays and the text passes through as it is. One consequence is deliberate: under a space locale, "1 200 300" now reads as 1200300 instead of ending at the first blank. That text is a well-formed grouped number there, and I see no way to tell it from a list.

Working on bytes brings two details to respect. An empty separator would match at every position and never advance the loop, so the prefix test refuses empty tokens; today an empty separator becomes a Nil search string, which presumably replaces nothing. The three-digit check must also look at the remaining length before it indexes, since a separator can be the last character in the text. Each turn of the loop consumes at least one byte, so arbitrary input, including malformed UTF-8, still terminates. The fuzz target passes strings to both functions, which makes this worth getting right.

The rewrite also removes the need for StringOpsClassic here, so its header goes. The standard headers for std::find, std::span and std::string_view come in. StringHolder stays for the converted string, whose bytes must outlive the view over them. A Nil result from the conversion still yields empty text, and the nullptr guards in runCDbl and runCLong remain in front of it.

The locale tests already expect "1.234,5" to give 1234.5, "1\u2019234.75" to give 1234.75, "&hFF" to give 255 and "  -42abc" to give -42, and the single pass yields the same reader input for these. New cases should pin "1 234,5" under a U+202F group, "1'234.75" under U+2019, and a negative number with two groups through CLong. The refusals deserve equal weight: "5 3", "12 2024", "1e5 234" and "&h1 234" should all keep the values they have today.

@@ -1,8 +1,11 @@
 // Str of the whole-number and Currency types, and CDbl and CLong, which
 // read numbers written the user's way.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/locale.h"
 #include "support/assert.h"
@@ -11,7 +14,6 @@
 #include "text/string_create.h"
 #include "text/string_holder.h"
 #include "text/string_numbers.h"
-#include "text/string_ops_classic.h"
 #include "vela/classic_strings.h"
 #include "vela/variant.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 constexpr const char* kReportPath = "Universal/TESSstring";
+
+// Group separators that stand for one another: a locale names one of them,
+// the keyboard or a pasted text may give another.
+constexpr std::string_view kBlankGroups[] = {" ", "\u00A0", "\u2009", "\u202F"};
+constexpr std::string_view kApostropheGroups[] = {"'", "\u2019"};
+using Spellings = std::span<const std::string_view>;
+
+// What may stand in front of a number's first digit.
+constexpr std::string_view kLeadIn = " \t\r\n+-";
 
 TESSstring NewTextOf(const std::string& text, uint32_t encoding) {
   return NewString(text.data(), int32_t(text.size()), encoding);
@@ -36,23 +47,69 @@
   return NewString(digits, n, kEncodingASCII);
 }
 
+// The family `group` belongs to; empty for a separator with one spelling.
+Spellings SpellingsOf(std::string_view group) {
+  for (Spellings family : {Spellings(kBlankGroups), Spellings(kApostropheGroups)}) {
+    if (std::find(family.begin(), family.end(), group) != family.end()) return family;
+  }
+  return {};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// An empty token is never found.
+bool StartsWith(std::string_view text, std::string_view token) {
+  return !token.empty() && text.starts_with(token);
+}
+
+// The length of the spelling that `text` starts with, if exactly three
+// digits follow it; else 0.
+size_t SpellingBeforeGroup(std::string_view text, Spellings spellings) {
+  for (std::string_view spelling : spellings) {
+    if (!StartsWith(text, spelling)) continue;
+    std::string_view rest = text.substr(spelling.size());
+    size_t digits = 0;
+    while (digits < rest.size() && IsDigit(rest[digits])) ++digits;
+    return digits == 3 ? spelling.size() : 0;
+  }
+  return 0;
+}
+
 // The text with the locale's group separator removed and its decimal
 // separator turned into ".", in UTF-8, ready for the C-locale readers.
+// Other spellings of the group separator go only where they divide groups
+// in the whole part of a decimal number.
 std::string DelocalisedUtf8(TESSstring s) {
+  StringHolder utf8 = StringHolder::Adopt(ConvertString(s, kEncodingUTF8));
+  if (!utf8) return {};
+  std::string_view text(StringText(utf8.get()), size_t(StringLength(utf8.get())));
   const platform::NumberSeparators& sep = platform::SystemNumberSeparators();
-  StringOpsClassic& ops = StringOpsClassic::Get();
-  StringHolder text(s);
-  StringHolder group = StringHolder::Adopt(NewTextOf(sep.group, kEncodingUTF8));
-  StringHolder nothing;
-  text.Reset(ops.ReplaceAllChars(text.get(), group.get(), nothing.get()));
-  if (sep.decimal != ".") {
-    StringHolder decimal = StringHolder::Adopt(NewTextOf(sep.decimal, kEncodingUTF8));
-    StringHolder point = StringHolder::Adopt(NewString(".", 1, kEncodingASCII));
-    text.Reset(ops.ReplaceAllChars(text.get(), decimal.get(), point.get()));
+  const Spellings spellings = SpellingsOf(sep.group);
+  std::string plain;
+  bool whole = true;  // no point, exponent or radix prefix so far
+  size_t digits = 0;  // directly in front of the current position
+  while (!text.empty()) {
+    size_t taken = 1;
+    if (StartsWith(text, sep.group)) {
+      taken = sep.group.size();
+      digits = 0;
+    } else if (StartsWith(text, sep.decimal)) {
+      taken = sep.decimal.size();
+      plain += '.';
+      whole = false;
+    } else if (size_t other = whole && digits >= 1 && digits <= 3
+                                  ? SpellingBeforeGroup(text, spellings) : 0) {
+      taken = other;
+      digits = 0;
+    } else {
+      const char c = text.front();
+      plain += c;
+      digits = IsDigit(c) ? digits + 1 : 0;
+      if (!IsDigit(c) && kLeadIn.find(c) == std::string_view::npos) whole = false;
+    }
+    text.remove_prefix(taken);
   }
-  StringHolder utf8 = StringHolder::Adopt(ConvertString(text.get(), kEncodingUTF8));
-  if (!utf8) return {};
-  return std::string(StringText(utf8.get()), size_t(StringLength(utf8.get())));
+  return plain;
 }
 
 }  // namespace
@@ -86,6 +143,8 @@
   }
 }
 
+// CDbl and CLong take the locale's separators, and between groups of digits
+// also the other spellings of a blank or apostrophe group separator.
 VELA_EXPORT double runCDbl(TESSstring s) {
   if (!s) return 0;
   return ParseValText(DelocalisedUtf8(s));
